The tests for position files and pasted shots check the stroke and the ball positions one hand-picked field at a time. In the paste tests this leaves gaps: a test that says fourteen keys are missing looks at only two of the values they name. When a ball comparison does fail, it gives only the ball number, not the differing values.

The file round trip, the missing-key defaults and the four key-by-key paste tests should compare the complete stroke and all three ball positions, without repeating field lists, and failures should show both values. No existing check may become weaker.

The weakness is how these tests state what they expect. A stroke has six values and the three balls have nine position coordinates, but the tests list a few of these by hand, each with its own EXPECT_EQ. The variant-1 round trip spells out all six stroke values, the missing-key test spells out six and loops over the coordinates, and the paste tests pick whichever values seemed most interesting.

The clearest gap is in UneCleNommeLesQuatorzeAutresDansLOrdre. It pastes "Vq=431", checks that Manquants names fourteen other keys, and then looks at only two of the values behind them: m at 520.5 and the y of ball 3 at -60.75. Suppose the paste wrongly set Hauteur to 0 for a missing key. Vq would still be 431, Manquants would still be right, and m and that y would still match, so the test would pass.

With the whole stroke compared, the same fault fails at once. The expected engine is a copy made before the paste, with Vq set to 431. Its Hauteur is still the value that RemplitCoup gave, so the comparison of a.Hauteur with b.Hauteur reports 0 against that value. The other thirteen untouched keys get the same protection, not just the two that happened to be listed.

The test of keys in any case and any order has a similar hole. Its text supplies P2X=6, P2y=5 and P2Z=4, yet no assertion reads ball 2. If the paste exchanged x and z for that ball, the present lines would accept it, because they look only at the x and y of ball 1 and the z of ball 3. Stating the expected position as {6, 5, 4} makes that exchange fail on x, with 4 against 6, and on z as well.

Comparing balls already has a helper, CompareEtatInitial, so I reuse it instead of writing a second one. Its present form collapses a vector into one boolean, though, and adds only the ball number to the message. The branch for velocities and rotations even joins two vectors in one EXPECT_TRUE, so a failure does not say which of the two differs. If more tests depend on it, it has to report better than that.

I therefore move the vector comparison into CompareVecteur, which checks x, y and z separately and names the quantity and the ball. EXPECT_EQ on two doubles uses the same == as the lambda does, so nothing is loosened: a vector passes exactly when all three components compare equal, as before. The gain is that a failure prints both numbers.

For the stroke I add CompareCoup, with one EXPECT_EQ per member of TCoupQueue. That type has a defaulted operator==, so a single EXPECT_EQ on two strokes would be shorter. It would, however, print an unhelpful dump of the object when it fails, and the reader would have to work out which value is wrong. Six explicit comparisons in one place keep the diagnosis that the scattered lines give today.

For pastes that should leave most things alone, the expected state is a copy of the filled engine, taken before the paste, with only the intended changes applied. Copying with std::make_unique<TBillardAlveran>(*e) keeps the object on the heap, which suits an engine that holds arrays of records. The test then reads as a statement of what the paste may alter, and everything else is covered without being listed.

That form fits the stopped paste well. In UneValeurQuiNeSeConvertitPasArreteLa, Vq, m and AngleOx become 1, 2 and 3, and the bad AngleTapis text stops the reading. The present lines then check AngleTapis, Effet and the x of ball 1, but never Hauteur or the other coordinates. The copy carries the old values of all of these, so a paste that continued past the error or cleared a later key could not go unnoticed.

The test of blanks before the equals sign gains in the same way. Only AngleOx, at 0.5, is accepted from its text. Hauteur=1=2 is the value that fails to convert, and today no line checks that Hauteur itself keeps its old value; Effet, given as empty, is not checked either. Both now have to equal the copy, alongside Vq and m, which were already checked.

These pastes can also be compared with the last argument of CompareEtatInitial set to true, since clipboard text carries only the stroke and positions and has no reason to touch a velocity or a rotation. I pass false in the test with all fifteen keys, because there the expected engine starts from Moteur() and does not hold the velocities that RemplitCoup set. The same applies to the missing-key test, whose old loop checked positions only.

In the missing-key test I write the expected stroke out in full, with AngleOx, Effet and Hauteur at 0, Vq at 430, AngleTapis at 0.5 and m at 520.5. These are exactly the six values asserted now. A new engine supplies the zero positions, since Trajets is initialised with empty braces. The second half, which reads virgule.alv, keeps its own two checks: the default of an absent AngleTapis is not established by these lines, and I do not want to assert a guess.

Designated initialisers keep such a stroke readable, and they have to follow the declaration order of TCoupQueue: AngleOx, Effet, Hauteur, Vq, AngleTapis, m. The language version is not a concern, because the defaulted operator== in that struct already requires C++20. Naming all six members also avoids relying silently on the default mass of 520 where the test means 520.5 or 300.

One small cost is that explanations streamed into individual assertions, such as the one about the first of two Vq lines, have no assertion of their own any more. I keep them as comments beside the expected values, where they explain why each value is right. A failure inside a helper also points to the helper's line, but gtest still names the running test, and none of these comparisons sits in a loop over files. The engine itself needs no change, and what these tests should pin down is that a paste alters the keys it accepts and nothing else.

@@ -79,16 +79,31 @@
     }
 }
 
+/// Both vectors alike, each component on its own so that a failure shows the two values.
+void CompareVecteur(const TVecteur& u, const TVecteur& v, const char* nom, int bille) {
+    EXPECT_EQ(u.x, v.x) << nom << " of ball " << bille;
+    EXPECT_EQ(u.y, v.y) << nom << " of ball " << bille;
+    EXPECT_EQ(u.z, v.z) << nom << " of ball " << bille;
+}
+
+/// Both strokes alike, each value on its own so that a failure names it.
+void CompareCoup(const TCoupQueue& a, const TCoupQueue& b) {
+    EXPECT_EQ(a.AngleOx, b.AngleOx);
+    EXPECT_EQ(a.Effet, b.Effet);
+    EXPECT_EQ(a.Hauteur, b.Hauteur);
+    EXPECT_EQ(a.Vq, b.Vq);
+    EXPECT_EQ(a.AngleTapis, b.AngleTapis);
+    EXPECT_EQ(a.m, b.m);
+}
+
 /// Record 0 of both engines alike: positions, and velocities and rotations when asked.
 void CompareEtatInitial(const TBillardAlveran& a, const TBillardAlveran& b, bool cinematique) {
-    auto egaux = [](const TVecteur& u, const TVecteur& v) {
-        return u.x == v.x && u.y == v.y && u.z == v.z;
-    };
     for (int i = 1; i <= 3; ++i) {
         const TCinematique &ka = a.Trajets[i][0], &kb = b.Trajets[i][0];
-        EXPECT_TRUE(egaux(ka.Position, kb.Position)) << "ball " << i;
+        CompareVecteur(ka.Position, kb.Position, "position", i);
         if (cinematique) {
-            EXPECT_TRUE(egaux(ka.Vitesse, kb.Vitesse) && egaux(ka.Rotation, kb.Rotation)) << i;
+            CompareVecteur(ka.Vitesse, kb.Vitesse, "velocity", i);
+            CompareVecteur(ka.Rotation, kb.Rotation, "rotation", i);
         }
     }
 }
@@ -267,12 +282,7 @@
     b->Trajets[2][0].Vitesse = {7, 8, 9}; // a variant-1 file carries no velocity
     ASSERT_EQ(b->LitPosition(nom), 1);
     EXPECT_EQ(b->NomFichier, nom);
-    EXPECT_EQ(b->Coup.Vq, a->Coup.Vq);
-    EXPECT_EQ(b->Coup.m, a->Coup.m);
-    EXPECT_EQ(b->Coup.AngleOx, a->Coup.AngleOx);
-    EXPECT_EQ(b->Coup.AngleTapis, a->Coup.AngleTapis);
-    EXPECT_EQ(b->Coup.Effet, a->Coup.Effet);
-    EXPECT_EQ(b->Coup.Hauteur, a->Coup.Hauteur);
+    CompareCoup(b->Coup, a->Coup);
     CompareEtatInitial(*a, *b, false);
     EXPECT_EQ(b->Trajets[2][0].Vitesse.y, 8);
 }
@@ -344,17 +354,15 @@
     // No Vq, no m, no Positions section; a decimal comma does not convert.
     EcritFichier(Racine / "partiel.alv", "[Queue]\r\nEffet=12,5\r\nHauteur=\r\nAngleTapis=0.5\r\n");
     ASSERT_EQ(e->LitPosition(Chemin("partiel.alv")), 1);
-    EXPECT_EQ(e->Coup.Vq, 430) << "the current cue speed stays";
-    EXPECT_EQ(e->Coup.m, 520.5) << "the current cue mass stays";
-    EXPECT_EQ(e->Coup.AngleOx, 0);
-    EXPECT_EQ(e->Coup.AngleTapis, 0.5);
-    EXPECT_EQ(e->Coup.Effet, 0) << "12,5 reads as the default";
-    EXPECT_EQ(e->Coup.Hauteur, 0);
-    for (int b = 1; b <= 3; ++b) {
-        EXPECT_EQ(e->Trajets[b][0].Position.x, 0);
-        EXPECT_EQ(e->Trajets[b][0].Position.y, 0);
-        EXPECT_EQ(e->Trajets[b][0].Position.z, 0);
-    }
+    auto attendu = Moteur(); // a new engine has every position at 0
+    attendu->Coup = {.AngleOx = 0,
+                     .Effet = 0, // "12,5" reads as the default
+                     .Hauteur = 0,
+                     .Vq = 430, // the current cue speed stays
+                     .AngleTapis = 0.5,
+                     .m = 520.5}; // the current cue mass stays
+    CompareCoup(e->Coup, attendu->Coup);
+    CompareEtatInitial(*e, *attendu, false);
 
     // A "12,5" for Vq gives the current value, not 12 or 12.5.
     EcritFichier(Racine / "virgule.alv", "[Queue]\r\nVq=12,5\r\nm=300\r\n");
@@ -501,12 +509,13 @@
 TEST(PressePapiers, UneCleNommeLesQuatorzeAutresDansLOrdre) {
     auto e = Moteur();
     RemplitCoup(*e);
+    auto attendu = std::make_unique<TBillardAlveran>(*e);
+    attendu->Coup.Vq = 431;
     const TResultatCollage r = e->CollePressePapiersTexte("Vq=431");
-    EXPECT_EQ(e->Coup.Vq, 431);
     EXPECT_EQ(r.Manquants,
               " m AngleOx AngleTapis Effet Hauteur P1x P1y P1z P2x P2y P2z P3x P3y P3z");
-    EXPECT_EQ(e->Coup.m, 520.5);
-    EXPECT_EQ(e->Trajets[3][0].Position.y, -60.75);
+    CompareCoup(e->Coup, attendu->Coup);
+    CompareEtatInitial(*e, *attendu, true);
 }
 
 TEST(PressePapiers, ClesDansToutesCassesEtTousOrdresLaPremiereOccurrenceLEmporte) {
@@ -517,42 +526,47 @@
         "EFFET=-0.25\nangletapis=0.1\nAngleOX=2\nM=300\nvq=100\nVq=200\nautre ligne\n[Queue]");
     EXPECT_EQ(r.Manquants, "");
     EXPECT_FALSE(r.Arrete());
-    EXPECT_EQ(e->Coup.Vq, 100) << "the first of two Vq lines";
-    EXPECT_EQ(e->Coup.m, 300);
-    EXPECT_EQ(e->Coup.AngleOx, 2);
-    EXPECT_EQ(e->Coup.AngleTapis, 0.1);
-    EXPECT_EQ(e->Coup.Effet, -0.25);
-    EXPECT_EQ(e->Coup.Hauteur, 0.5);
-    EXPECT_EQ(e->Trajets[1][0].Position.x, 12.5) << "a decimal comma is accepted";
-    EXPECT_EQ(e->Trajets[1][0].Position.y, 8);
-    EXPECT_EQ(e->Trajets[3][0].Position.z, 1);
+    auto attendu = Moteur();
+    attendu->Coup = {.AngleOx = 2,
+                     .Effet = -0.25,
+                     .Hauteur = 0.5,
+                     .Vq = 100, // the first of two Vq lines
+                     .AngleTapis = 0.1,
+                     .m = 300};
+    attendu->Trajets[1][0].Position = {12.5, 8, 7}; // a decimal comma is accepted
+    attendu->Trajets[2][0].Position = {6, 5, 4};
+    attendu->Trajets[3][0].Position = {3, 2, 1};
+    CompareCoup(e->Coup, attendu->Coup);
+    CompareEtatInitial(*e, *attendu, false);
 }
 
 TEST(PressePapiers, DesBlancsAvantLEgalOuUneValeurVideVeulentDireManquant) {
     auto e = Moteur();
     RemplitCoup(*e);
+    auto attendu = std::make_unique<TBillardAlveran>(*e);
+    attendu->Coup.AngleOx = 0.5; // the only value taken
     const TResultatCollage r =
         e->CollePressePapiersTexte("Vq =5\r\n m=6\r\nEffet=\r\nHauteur=1=2\r\nAngleOx=0.5");
     EXPECT_TRUE(r.Arrete()) << "'1=2' is no number";
     EXPECT_EQ(r.Erreur, "'1=2' n'est pas une valeur en virgule flottante correcte");
     EXPECT_EQ(r.Manquants, " Vq m AngleTapis Effet");
-    EXPECT_EQ(e->Coup.Vq, 430);
-    EXPECT_EQ(e->Coup.m, 520.5);
-    EXPECT_EQ(e->Coup.AngleOx, 0.5);
+    CompareCoup(e->Coup, attendu->Coup);
+    CompareEtatInitial(*e, *attendu, true);
 }
 
 TEST(PressePapiers, UneValeurQuiNeSeConvertitPasArreteLa) {
     auto e = Moteur();
     RemplitCoup(*e);
+    // AngleTapis stays unchanged, and the later keys are not read.
+    auto attendu = std::make_unique<TBillardAlveran>(*e);
+    attendu->Coup.Vq = 1;
+    attendu->Coup.m = 2;
+    attendu->Coup.AngleOx = 3;
     const TResultatCollage r = e->CollePressePapiersTexte(
         "[Queue]\r\nVq=1\r\nm=2\r\nAngleOx=3\r\nAngleTapis=1,234.5\r\nEffet=4\r\nP1x=5");
     EXPECT_EQ(r.Erreur, "'1.234.5' n'est pas une valeur en virgule flottante correcte");
-    EXPECT_EQ(e->Coup.Vq, 1);
-    EXPECT_EQ(e->Coup.m, 2);
-    EXPECT_EQ(e->Coup.AngleOx, 3);
-    EXPECT_EQ(e->Coup.AngleTapis, 0.0872664625997165) << "unchanged";
-    EXPECT_EQ(e->Coup.Effet, -0.621910112359551) << "later keys are not read";
-    EXPECT_EQ(e->Trajets[1][0].Position.x, 10.5);
+    CompareCoup(e->Coup, attendu->Coup);
+    CompareEtatInitial(*e, *attendu, true);
 
     auto f = Moteur();
     EXPECT_EQ(f->CollePressePapiersTexte("Vq=NAN").Erreur,
